The relay tests only ever hand the engines datagrams that are valid, and they require `Input` to accept each one. A real UDP socket can also receive cut-off, corrupted or foreign datagrams, and `Input` documents error codes for these. Nothing here shows that a conversation survives them.

We want relay runs in which both ends also receive damaged datagrams while real traffic flows, including while the reader is stalled. Each damaged one must be refused with its documented code and make no message readable, and the stream must still arrive complete and in order. Existing cases should run as before.

`Lane::Deliver` takes each datagram that is due, passes it to `Input` and asserts that the result is 0. Everything in `inFlight_` is a byte copy of what an engine gave to its output callback, so it is always well formed. The simulated link can therefore be slow or lossy, but it never delivers bytes that the engine has to refuse.

`Kcp.h` documents three refusals. `kInputBadHead` is for data shorter than a segment head or for a foreign conversation, `kInputBadLength` is for a `len` that runs past the data, and `kInputBadCommand` is for an unknown `cmd`. Separate engine tests probably check these codes one call at a time. What the relay can add is the effect on a live conversation: two engines in mid-stream, with segments outstanding and timers running, should carry on as if the damaged datagram had not come.

The header also says that segments before a bad one have already been taken. If I damaged a later segment of a batch, `Input` would report an error and still make progress, and the test could not say what should have changed. I therefore put the fault in the first segment every time. The offsets come from `Parse` in the test utilities: the conversation number starts at byte 0, `cmd` is byte 4 and `len` starts at byte 20 of a 24-byte head.

Four copies cover the three codes. One is cut to 23 bytes, which is one byte short of a head. One has its first byte raised by one, so the conversation number no longer matches. One has `len` set to the size of the whole datagram, which always overruns because only the size minus 24 bytes follow the head. The last has `cmd` set to 0, which is not a command. I avoid cutting a datagram at an arbitrary point, because the cut could fall just after a complete segment and leave a short tail, and the header does not say clearly what `Input` returns then.

Take a 25-byte datagram that carries one byte of data. Today `Deliver` makes one `Input` call for it and expects 0. With damage on, it first offers the 23-byte cut and expects -1, then the foreign copy and expects -1. The third copy claims a `len` of 25 where one byte follows, so -2 is expected, and the fourth has command 0, so -3 is expected. Only after that does the untouched datagram go in, and it must still return 0. With `kConv` at 4242, the foreign copy carries 4243.

I considered making damage another random event when a datagram enters the lane. Extra draws from the lane's generator would shift the losses and delays of existing cases, and a test would then have to count whether each kind of damage really arrived. Building the copies at delivery needs no randomness. Every datagram that arrives in a damaged run is preceded by all four kinds, in both directions, so acknowledgements are covered as well as data. The damaged cases also reuse settings and losses that already run on a clean link, so the link behaves the same as long as the engines ignore the bad input.

The order matters for what can be detected. The real datagram follows immediately, so if the engine refused a copy but kept its payload, the duplicate would probably be discarded and the final message check would see nothing wrong. For that reason I read `PeekSize` before the copies and require the same value after each of them. While the reader keeps up this is often -1, and during a stall it is probably the size of a waiting message. I do not compare `WaitSnd`, because the header does not say whether the acknowledgement fields of a refused segment are ignored.

The damage switch belongs in `RelayCase`, last and false by default, so every existing initializer keeps its meaning. `RunRelay` passes it to both `Deliver` calls. The assertions sit directly in `Deliver`, so a failure leaves that function, and the existing `HasFatalFailure` check right after the two calls ends the run. Each copy carries a short description for the failure text, since two of the four expect the same code.

For the cases, I want every setting represented, with loss between none and 20 percent. A separate instantiation prefix keeps their test names apart from the clean-link ones, even where setting and loss coincide. The stalled reader gets its own damaged test with the same 100 to 8100 ms pause and 300 messages as the existing one. That is the period when the window is full and the stream depends on probes, so a refusal that disturbed the engine's state could keep the stream from resuming.

The opening comment lists what the link does to datagrams, so it has to mention damage too. No engine code changes, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Two engines over a simulated link that drops, reorders, duplicates and delays
-// datagrams: every message arrives once, whole and in order.
+// datagrams, and can put damaged copies among them: every message arrives once, whole
+// and in order.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,6 +16,29 @@
 // Both ends are built with this number, since KCP accepts a datagram only when its conversation
 // number matches.
 constexpr uint32_t kConv = 4242;
+
+struct Damaged {
+    const char* what;
+    Bytes bytes;
+    int want;  // the code Input must refuse it with
+};
+
+// The fault is always in the first segment, since Input takes the segments before a bad one. The
+// offsets are the ones Parse reads: conv at 0, cmd at 4, len at 20, in a head of 24 bytes.
+std::vector<Damaged> DamagedCopies(const Bytes& good) {
+    const Bytes cut(good.begin(), good.begin() + 23);
+    Bytes foreign = good;
+    foreign[0] = uint8_t(foreign[0] + 1);
+    // Only size - 24 bytes follow the head, so a len of the whole size always overruns.
+    Bytes overrun = good;
+    for (size_t i = 0; i < 4; ++i) overrun[20 + i] = uint8_t(good.size() >> (8 * i));
+    Bytes unknown = good;
+    unknown[4] = 0;
+    return {{"cut inside the head", cut, kcp::Kcp::kInputBadHead},
+            {"foreign conversation", foreign, kcp::Kcp::kInputBadHead},
+            {"len past the end", overrun, kcp::Kcp::kInputBadLength},
+            {"unknown command", unknown, kcp::Kcp::kInputBadCommand}};
+}
 
 // One direction of the link, on the simulated clock.
 class Lane {
@@ -33,10 +57,19 @@
             inFlight_.emplace(at, Bytes(d, d + n));
         }
     }
-    void Deliver(uint32_t now, kcp::Kcp& to) {
+    void Deliver(uint32_t now, kcp::Kcp& to, bool damage) {
         while (!inFlight_.empty() && inFlight_.begin()->first <= now) {
             const Bytes b = std::move(inFlight_.begin()->second);
             inFlight_.erase(inFlight_.begin());
+            if (damage) {
+                // The real datagram follows and would hide a payload taken from a refused copy, so
+                // what is ready to read is compared after each one.
+                const int ready = to.PeekSize();
+                for (const Damaged& d : DamagedCopies(b)) {
+                    ASSERT_EQ(to.Input(d.bytes.data(), long(d.bytes.size())), d.want) << d.what;
+                    ASSERT_EQ(to.PeekSize(), ready) << d.what;
+                }
+            }
             // A fatal failure here returns from Deliver alone, so the caller has to check for it.
             ASSERT_EQ(to.Input(b.data(), long(b.size())), 0);
         }
@@ -81,6 +114,7 @@
     Settings settings;
     double loss;
     uint32_t stallFrom = 0, stallTo = 0;  // the reader stops reading in between
+    bool damage = false;                  // damaged copies arrive ahead of each datagram
 };
 
 // A single clock moves one millisecond per pass and drives both ends and both lanes, so no real
@@ -98,8 +132,8 @@
     Bytes buf(8192);
     const uint32_t limit = 600000;  // simulated ms
     for (; now < limit && received < messages; ++now) {
-        ab.Deliver(now, b);
-        ba.Deliver(now, a);
+        ab.Deliver(now, b, c.damage);
+        ba.Deliver(now, a, c.damage);
         if (::testing::Test::HasFatalFailure()) return;
         // Keep a bounded backlog, as a sender pacing itself would.
         while (sent < messages && a.WaitSnd() < 64) {
@@ -150,4 +184,18 @@
     RunRelay(RelayCase{Settings::Transport, 0.05, 100, 8100}, 300);
 }
 
+// The same losses as on the clean link, with every arrival preceded by its damaged copies.
+INSTANTIATE_TEST_SUITE_P(Damage, KcpRelay,
+                         ::testing::Values(RelayCase{Settings::Default, 0.05, 0, 0, true},
+                                           RelayCase{Settings::Normal, 0.20, 0, 0, true},
+                                           RelayCase{Settings::Fast, 0.0, 0, 0, true},
+                                           RelayCase{Settings::Fast, 0.20, 0, 0, true},
+                                           RelayCase{Settings::Transport, 0.05, 0, 0, true}),
+                         CaseName);
+
+TEST(KcpRelayStall, DamagedDatagramsDoNotKeepTheStreamFromResuming) {
+    // While the window is full, the probes and their answers come with damaged copies too.
+    RunRelay(RelayCase{Settings::Transport, 0.05, 100, 8100, true}, 300);
+}
+
 }  // namespace
